A widget's check stops at the first text that does not fit. A combo box with three cut-off entries names one, a tree column with a narrow heading hides its narrow entries, and a font that is too small is mentioned only when all else is fine. Layouts are therefore mended one run at a time. The result should name everything the check finds wrong with the widget, separated by "; ". A too-wide line of a multi-line text should be named alone, and read-only text that needs scrolling should say how far in each direction. Widgets that pass today must still pass.

The check hands back a single string, and every checker is built around that: as soon as one condition fails, the function returns its sentence and looks no further. For a plain pass or fail this is enough. For someone mending a layout it is not, because the sentence is the work list, and today that list has at most one item per widget.

The loss is largest where a widget holds several texts. `ComboProblem` returns on the shown entry, then on the placeholder, then on the first list entry that misses. `TabBarProblem` returns at the first bad tab. `TreeProblem` returns on a heading before it has asked for the width of that column's entries, and it never reaches the columns after it.

A tree column shows the cost in numbers. Suppose the column headed "Name" is 60 px wide, its heading needs 80 and its widest entry needs 95. The present lines return `column heading "Name" needs 80 px, has 60`. Somebody widens the column to 80, and the next run complains that the entries need 95. With the new lines the first run gives `column heading "Name" needs 80 px, has 60; column "Name" needs 95 px, has 60 (its entries)`, so the right width is known at once.

The font check has the same defect in a worse form. It runs only if `problem` is empty, so a widget whose text is cut off and whose font is also too small reports only the cut-off text. The two are linked, since raising the font to the application's size makes the text wider. A box widened to suit the small font would then be too narrow again. I want the font sentence to appear whatever the texts gave, and to come last.

The approach is to let each checker return a `QStringList` and to join the list in `Problem`. The signature of `Problem` stays as it is, because the layout check calls it and tests the result with `isEmpty()`. An empty list joins to an empty string, so that test keeps its meaning. Since the checkers can now return several sentences, I give them plural names, which stay inside the anonymous namespace.

I considered passing a list into each checker by reference. That would touch every early `return {}` in the checkers that have nothing to measure, while returning a list leaves those lines valid as they stand. I also considered keeping the strings and appending to them with a separator, but then each place would have to decide whether a separator is due. `join` settles that once.

The separator is "; " rather than a newline. The caller may well put the result on one line after the widget's name, and a line break would then detach the later sentences from that name. A text that itself contains a semicolon can look ambiguous, but texts stand in quotation marks, so it stays readable.

`FitsRect` needs the same treatment inside itself. In the wrapped branch it reports the height and leaves, even if a single word is also wider than the box. In the unwrapped branch it reports the width and leaves, even if the lines are also too tall. Both measurements already exist and do not depend on each other's outcome, so both can go into the list. The conditions keep their strict comparisons, so a text that needs exactly the room it has still fits.

The unwrapped width deserves one more step. `LinesWidth` returns only the widest line, and the sentence then quotes the whole text. Take a label with the text "Name", a line break and "Long description", where the lines need 30 and 110 px, in a rectangle 90 wide and 30 high, with line spacing 16 and font height 15. Today the sentence quotes both lines and says 110 against 90. It does not say which line is meant, and it leaves out that two lines need 31 px of height.

With a helper that goes through the lines, the same label gives `label "Long description" needs 110 px, has 90`, followed by a second sentence quoting the full text with 31 against 30 and the "(height)" suffix. The decision itself does not change: the widest line exceeds the room exactly when at least one line does. `LinesWidth` has no use after that, so the helper takes its place. The helper builds its sentences with `Too` and therefore has to stand below it.

The plain text check is the one that says nothing about amounts. It joins both scroll bars in one condition and answers "needs scrolling". I split it, so that a text with a vertical range of 4 and a horizontal range of 25 says that it needs scrolling down by 4 lines and sideways by 25 px. The units differ because `QPlainTextEdit` scrolls vertically by lines and horizontally by pixels. I use the two-argument form of `arg` there, since it substitutes in one pass and a percent sign followed by a digit in the text cannot swallow the number.

The group box stays with a single sentence. It has one title, and its condition already weighs both the label's width and the frame's right edge and reports the smaller room, so two sentences would describe one fault twice. Only its return type changes. In the tab bar the two conditions are different faults, a tab too narrow for its text and a tab ending outside the bar, so one tab may now yield both.

There is a price: a combo box with many long entries produces a long result, and if the edit field is too low, every entry repeats the height complaint. I accept this rather than cap the list, because a cap would bring back the hidden remainder. The cost in time is small, as the loops already run to the end for every widget that passes. In the tree I read the heading once per visible column, since both sentences quote it.

Tests should pin down a combo box with two entries that are too long and one that fits, expecting both long ones in order and the short one absent. A column with a narrow heading and narrow entries should give two sentences, and a label with cut-off text and a small font should end with the font sentence. A two-line label should quote only its wide line for the width. Most important is a set of fitting widgets that still gives an empty string, because the caller's test depends on it.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a single widget shows its text in full. It returns a sentence giving the text,
- * the pixels it needs and the pixels it has, or an empty string when the text fits. Problem picks
- * one checker by the widget's type. Each checker works out the rectangle the style draws text in
- * and hands it to FitsRect, which measures with the widget's own font metrics. When nothing else
- * is wrong, a font smaller than the application's is reported.
+ * Decides whether a single widget shows its text in full. It returns a sentence for everything
+ * that does not fit, as a rule with the text, the pixels it needs and the pixels it has, or an
+ * empty string when all of it fits. Problem picks one checker by the widget's type and joins the
+ * sentences it returns with "; ". Most checkers work out the rectangle the style draws text in and
+ * hand it to FitsRect, which measures with the widget's own font metrics. A font smaller than the
+ * application's is reported last, whether or not the texts fit.
  */
 #include "tests/layout/TextFit.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -40,15 +42,6 @@
     return text;
 }
 
-// The widest of the lines split at "\n".
-int LinesWidth(const QFontMetrics &fm, const QString &text)
-{
-    int width = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        width = qMax(width, fm.horizontalAdvance(line));
-    return width;
-}
-
 int LinesHeight(const QFontMetrics &fm, const QString &text)
 {
     // For n lines the height is (n-1) line spacings plus one font height: three lines at spacing
@@ -62,27 +55,42 @@
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(QLatin1String(what), text).arg(need).arg(have);
 }
 
-// Fits in a rectangle on one line per "\n", or wrapped at word breaks.
-QString FitsRect(const char *what, const QFontMetrics &fm, const QString &text, const QRect &r, bool wrap, int align)
-{
+// A sentence for each of the lines split at "\n" that is wider than the room; it quotes that line
+// alone, so that a text of several lines shows which one to shorten.
+QStringList WideLines(const char *what, const QFontMetrics &fm, const QString &text, int have)
+{
+    QStringList problems;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int need = fm.horizontalAdvance(line);
+        if (need > have)
+            problems << Too(what, line, need, have);
+    }
+    return problems;
+}
+
+// Every way the text misses a rectangle, on one line per "\n" or wrapped at word breaks. The list
+// is empty when the text fits.
+QStringList FitsRect(const char *what, const QFontMetrics &fm, const QString &text, const QRect &r, bool wrap, int align)
+{
+    QStringList problems;
     // With wrapping, the bounding rect at the box's width gives the height needed; a width beyond
-    // the box means a single word could not be broken.
+    // the box means a single word could not be broken. Both can be wrong at once.
     if (wrap) {
         const QRect need = fm.boundingRect(r, Qt::TextWordWrap | align, text);
         if (need.height() > r.height())
-            return Too(what, text, need.height(), r.height()) + QStringLiteral(" (height, wrapped)");
+            problems << Too(what, text, need.height(), r.height()) + QStringLiteral(" (height, wrapped)");
         if (need.width() > r.width())
-            return Too(what, text, need.width(), r.width()) + QStringLiteral(" (a word is wider than the box)");
-        return {};
-    }
-    if (LinesWidth(fm, text) > r.width())
-        return Too(what, text, LinesWidth(fm, text), r.width());
-    if (LinesHeight(fm, text) > r.height())
-        return Too(what, text, LinesHeight(fm, text), r.height()) + QStringLiteral(" (height)");
-    return {};
-}
-
-QString LabelProblem(const QLabel *label)
+            problems << Too(what, text, need.width(), r.width()) + QStringLiteral(" (a word is wider than the box)");
+        return problems;
+    }
+    problems << WideLines(what, fm, text, r.width());
+    const int height = LinesHeight(fm, text);
+    if (height > r.height())
+        problems << Too(what, text, height, r.height()) + QStringLiteral(" (height)");
+    return problems;
+}
+
+QStringList LabelProblems(const QLabel *label)
 {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
         return {};
@@ -96,7 +104,7 @@
     return FitsRect("label", label->fontMetrics(), text, r, label->wordWrap(), static_cast<int>(label->alignment()));
 }
 
-QString ButtonProblem(const QAbstractButton *button)
+QStringList ButtonProblems(const QAbstractButton *button)
 {
     const QString text = Drawn(button->text());
     if (text.isEmpty())
@@ -119,7 +127,7 @@
     return FitsRect("button", button->fontMetrics(), text, r, wrap, Qt::AlignCenter);
 }
 
-QString LineEditProblem(const QLineEdit *box)
+QStringList LineEditProblems(const QLineEdit *box)
 {
     const QString text = box->displayText();
     if (text.isEmpty())
@@ -133,7 +141,7 @@
     return FitsRect("box", box->fontMetrics(), text, r, false, 0);
 }
 
-QString ComboProblem(const QComboBox *combo)
+QStringList ComboProblems(const QComboBox *combo)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
@@ -141,13 +149,12 @@
     opt.frame = combo->hasFrame();
     QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
     r.adjust(2, 0, -2, 0);
+    QStringList problems;
     if (!combo->currentText().isEmpty())
-        if (QString p = FitsRect("shown entry", combo->fontMetrics(), combo->currentText(), r, false, 0); !p.isEmpty())
-            return p;
+        problems << FitsRect("shown entry", combo->fontMetrics(), combo->currentText(), r, false, 0);
     // What an empty list says it is for, in the same place.
     if (!combo->placeholderText().isEmpty())
-        if (QString p = FitsRect("placeholder", combo->fontMetrics(), combo->placeholderText(), r, false, 0); !p.isEmpty())
-            return p;
+        problems << FitsRect("placeholder", combo->fontMetrics(), combo->placeholderText(), r, false, 0);
     // The entries are read in the opened list, which may be wider than the box.
     const QAbstractItemView *view = combo->view();
     const int frame = view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -157,31 +164,33 @@
     // the scroll bar and the item margins: 200 wide, frame 1, scroll bar 16 and focus margin 2
     // give 200 - 2 - 16 - 6 = 176 px; its height is the edit field's.
     const QRect popup(0, 0, qMax(combo->width(), view->minimumWidth()) - 2 * frame - scroll - itemMargins, r.height());
-    // The first entry that does not fit is reported, and later ones are not looked at.
+    // Every entry that does not fit is reported, in the order of the list.
     for (int i = 0; i < combo->count(); ++i)
-        if (QString p = FitsRect("list entry", combo->fontMetrics(), combo->itemText(i), popup, false, 0); !p.isEmpty())
-            return p;
-    return {};
-}
-
-QString TabBarProblem(const QTabBar *bar)
-{
+        problems << FitsRect("list entry", combo->fontMetrics(), combo->itemText(i), popup, false, 0);
+    return problems;
+}
+
+QStringList TabBarProblems(const QTabBar *bar)
+{
+    QStringList problems;
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
         const QString text = Drawn(bar->tabText(i));
+        const QRect tab = bar->tabRect(i);
         // Each tab needs its drawn text plus the style's horizontal tab spacing, and it must also
-        // end inside the bar.
+        // end inside the bar. A tab that misses both is reported for both.
         const int need = bar->fontMetrics().horizontalAdvance(text) + space;
-        if (need > bar->tabRect(i).width())
-            return Too("tab", text, need, bar->tabRect(i).width());
-        if (bar->tabRect(i).right() >= bar->width())
-            return QStringLiteral("tab \"%1\" lies beyond the tab bar").arg(text);
-    }
-    return {};
-}
-
-QString TreeProblem(const QTreeView *tree)
-{
+        if (need > tab.width())
+            problems << Too("tab", text, need, tab.width());
+        if (tab.right() >= bar->width())
+            problems << QStringLiteral("tab \"%1\" lies beyond the tab bar").arg(text);
+    }
+    return problems;
+}
+
+QStringList TreeProblems(const QTreeView *tree)
+{
+    QStringList problems;
     const QHeaderView *header = tree->header();
     // Hidden columns are skipped; the heading is measured only while the header is shown, and then
     // the widest entry in the column is measured.
@@ -189,19 +198,18 @@
         if (header->isSectionHidden(c))
             continue;
         const int have = tree->columnWidth(c);
+        const QString heading = tree->model()->headerData(c, Qt::Horizontal).toString();
         if (!header->isHidden() && header->sectionSizeHint(c) > have)
-            return Too("column heading", tree->model()->headerData(c, Qt::Horizontal).toString(),
-                       header->sectionSizeHint(c), have);
+            problems << Too("column heading", heading, header->sectionSizeHint(c), have);
         // Public as an item view's, protected as a tree's.
         const int need = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(c);
         if (need > have)
-            return Too("column", tree->model()->headerData(c, Qt::Horizontal).toString(), need, have)
-                + QStringLiteral(" (its entries)");
-    }
-    return {};
-}
-
-QString GroupBoxProblem(const QGroupBox *box)
+            problems << Too("column", heading, need, have) + QStringLiteral(" (its entries)");
+    }
+    return problems;
+}
+
+QStringList GroupBoxProblems(const QGroupBox *box)
 {
     if (box->title().isEmpty())
         return {};
@@ -215,19 +223,27 @@
     // A title too wide for its label rect, or a label running past the box's right edge, is
     // reported against the smaller of the two room figures.
     if (need > label.width() || label.right() >= box->width())
-        return Too("frame title", box->title(), need, qMin(label.width(), box->width() - label.left()));
+        return {Too("frame title", box->title(), need, qMin(label.width(), box->width() - label.left()))};
     return {};
 }
 
-QString PlainTextProblem(const QPlainTextEdit *edit)
+QStringList PlainTextProblems(const QPlainTextEdit *edit)
 {
     // A read-only text that shows a result is read whole, without scrolling.
     if (!edit->isReadOnly() || edit->toPlainText().isEmpty())
         return {};
-    // Any scroll range above zero means part of the text is out of view.
-    if (edit->verticalScrollBar()->maximum() > 0 || edit->horizontalScrollBar()->maximum() > 0)
-        return QStringLiteral("text \"%1\" needs scrolling").arg(edit->toPlainText());
-    return {};
+    QStringList problems;
+    // Any scroll range above zero means part of the text is out of view. A plain text edit scrolls
+    // down by lines and sideways by pixels.
+    const int down = edit->verticalScrollBar()->maximum();
+    if (down > 0)
+        problems << QStringLiteral("text \"%1\" needs scrolling down by %2 lines")
+                        .arg(edit->toPlainText(), QString::number(down));
+    const int sideways = edit->horizontalScrollBar()->maximum();
+    if (sideways > 0)
+        problems << QStringLiteral("text \"%1\" needs scrolling sideways by %2 px")
+                        .arg(edit->toPlainText(), QString::number(sideways));
+    return problems;
 }
 
 }
@@ -236,33 +252,34 @@
 
 QString Problem(const QWidget *w)
 {
-    QString problem;
+    QStringList problems;
     // The first matching type wins, so a check box or radio button, being an abstract button, goes
-    // to ButtonProblem, and a line edit inside a combo box is left to that combo's own check.
+    // to ButtonProblems, and a line edit inside a combo box is left to that combo's own check.
     if (auto *label = qobject_cast<const QLabel *>(w))
-        problem = LabelProblem(label);
+        problems = LabelProblems(label);
     else if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        problem = ButtonProblem(button);
+        problems = ButtonProblems(button);
     else if (auto *box = qobject_cast<const QLineEdit *>(w))
-        problem = box->parentWidget() && qobject_cast<const QComboBox *>(box->parentWidget()) ? QString()
-                                                                                             : LineEditProblem(box);
+        problems = box->parentWidget() && qobject_cast<const QComboBox *>(box->parentWidget()) ? QStringList()
+                                                                                              : LineEditProblems(box);
     else if (auto *combo = qobject_cast<const QComboBox *>(w))
-        problem = ComboProblem(combo);
+        problems = ComboProblems(combo);
     else if (auto *bar = qobject_cast<const QTabBar *>(w))
-        problem = TabBarProblem(bar);
+        problems = TabBarProblems(bar);
     else if (auto *tree = qobject_cast<const QTreeView *>(w))
-        problem = TreeProblem(tree);
+        problems = TreeProblems(tree);
     else if (auto *group = qobject_cast<const QGroupBox *>(w))
-        problem = GroupBoxProblem(group);
+        problems = GroupBoxProblems(group);
     else if (auto *text = qobject_cast<const QPlainTextEdit *>(w))
-        problem = PlainTextProblem(text);
-    // Font size is compared in pixels and only when no text problem was found, so a widget reports
-    // at most one problem.
-    if (problem.isEmpty() && QFontInfo(w->font()).pixelSize() < QFontInfo(QApplication::font()).pixelSize())
-        problem = QStringLiteral("font of %1 px is smaller than the application's %2 px")
-                      .arg(QFontInfo(w->font()).pixelSize())
-                      .arg(QFontInfo(QApplication::font()).pixelSize());
-    return problem;
-}
-
-}
+        problems = PlainTextProblems(text);
+    // Font size is compared in pixels. It is reported next to any text problem, because a larger
+    // font also changes the room the texts need.
+    const int own = QFontInfo(w->font()).pixelSize();
+    const int application = QFontInfo(QApplication::font()).pixelSize();
+    if (own < application)
+        problems << QStringLiteral("font of %1 px is smaller than the application's %2 px").arg(own).arg(application);
+    // No problems join to an empty string.
+    return problems.join(QLatin1String("; "));
+}
+
+}
